When a check in the simulated-scenario effect tests fails, the output says too little to act on. A missing or stray event is reported by its bare name, the drift fade check has no text of its own, and a mismatch for the combined run shows two totals without saying which scenario they come from. Failures should say in words what was expected, show what the run actually sent on driving and other frames, and break the combined run's impact counts down by scenario. What the tests accept or reject must stay the same.

The checks themselves are sound, but their text is thin. In the first test, the felt, impact and released checks all end in `<< name`, so a failure adds just the event name to the expression that GoogleTest prints. The fade check adds no text. The existing `SCOPED_TRACE` supplies the scenario and the game, which says where the failure happened but not what the run did instead.

This matters because one symptom has several causes. If an expected event is missing from `run.events`, the scenario may have produced no driving frames at all, the event may have gone into `released` because the frames did not count as driving, or the effect may simply have stayed quiet. `run_engines` already has what is needed to tell these apart, but the failure output drops it. Today, whoever investigates has to add temporary prints and run the test again.

The second test has a similar gap. It compares the count of each impact in the combined run with the sum over the single scenarios. GoogleTest prints both totals, but a total of 2 against 1 does not show which scenario has the extra impact. That is the first question here, since the test exists to show that switching scenarios causes no crash.

I keep the collection in `run_engines`, because it is the one place where the packet, the parsed frame and the events are all at hand. `EngineRun` gets a counter for driving frames, a counter for the other frames, the packet time at which each event is first sent while driving, and the driving counts split by the scenario named in the packet. The existing `events`, `released` and `drift_fade_frames` are filled exactly as before, so the conditions under test do not move.

The split by scenario relies on `packet.scenario`. `FrameScript::begin` is documented as naming the packets that follow, so in the combined run each packet probably carries the name of the single scenario it belongs to, and not the name of the whole run. If that turned out to be wrong, only the explanatory text would be less useful, because no check reads the split.

For the overall picture I prefer a second `SCOPED_TRACE` to repeating the summary after every check. The trace is attached to each failure in its scope, so the felt, impact, released and fade checks all get it from one line, and a check that somebody adds later gets it too. The price is that the text is built for passing runs as well. That is a few short string appends per run, next to encoding, parsing and processing every packet, so I accept it.

An alternative is to print every event as it happens. That would bury the useful part, since continuous effects send an event on frame after frame, and it would also make passing runs noisy. Counts per name are compact, and because the maps and the set are sorted, the order of the text is stable between runs. Another alternative is a stream operator for `EngineRun`, but the checks compare booleans and integers, so GoogleTest would never call it by itself.

Take a case that expects `IMPACT` where the run has 120 driving frames, no other frames and no events. The present felt check adds only `IMPACT`. With the new text it reads `IMPACT should be sent while driving, but never is`, and the trace says `sent on 120 driving frames: none`, then `sent on 0 other frames: none`, then that the drift fade is on in 0 frames. The scenario drove, so the engines are the place to look. With 0 driving frames in that trace, the packets or the parsing would be the suspect instead.

For the combined run, suppose `IMPACT` comes out twice in one go, once in `wall` and once in `kerbs`, while the single scenarios give it once, in `wall`. Both versions fail with 2 against 1. The present message adds only the name. The new one lists `kerbs x1, wall x1` for the run in one go and `wall x1` for the scenarios alone, which points straight at `kerbs`.

Empty data needs care, because an empty list after a colon looks like a broken message. The count formatter therefore returns ` none` for an empty map, and the released list does the same. In the second test I copy the split of the combined run into a local map, since `all` is const and `operator[]` conveniently gives an empty map for an impact that never occurs. The counts of the single scenarios are kept for all events, although only the impact names are read from them. That keeps the loop simple, and `single` keeps its own rule of adding 0 for other events.

An impact can be wrong in two directions, so its message depends on whether the case expects it. A stray one is called stray and comes with the time at which it is first sent, which is enough to find the packet in the scenario. A missing one is named as an impact of the scenario that is never sent while driving. The fade message likewise says whether the fade should switch on or stay off, and the trace gives the number of frames on which it is on.

No extra test is needed for the wording, as it only appears when something else is already wrong. What must remain pinned down is the set of conditions: felt events are present, impacts match exactly, released events are seen on frames that do not drive, the fade matches in both directions, and the combined impact counts equal the sums. Each of these keeps its present condition and values, with the expected side of the impact check held in a local variable. A good manual check is to alter an expected name locally and read the resulting output once.

@@ -44,6 +44,13 @@
     std::map<std::string, int> events;  // event name → count, race-on frames
     std::set<std::string> released;     // event names sent on frames that do not drive
     int drift_fade_frames = 0;
+    // The rest only explains a failed check.
+    int driving_frames = 0;                      // race-on frames
+    int other_frames = 0;                        // frames that do not drive, unparsed ones included
+    std::map<std::string, double> first_sent_s;  // event name → time of its first packet, race-on frames
+    // Event name → scenario named in the packet → count, race-on frames. Tells the scenarios apart
+    // in a run that plays them all.
+    std::map<std::string, std::map<std::string, int>> by_scenario;
 };
 
 EngineRun run_engines(std::string_view scenario, GameMode game)
@@ -84,15 +91,53 @@
         // is_race_on may be unset, and comparing with true counts that as not driving. Unparsed
         // frames count the same way, so their events land in released.
         const bool driving = frame.parsed && frame.is_race_on == true;
+        ++(driving ? run.driving_frames : run.other_frames);
         for (const OutputEventPayload& event : events) {
             if (driving) {
                 ++run.events[event.name];
+                ++run.by_scenario[event.name][packet.scenario];
+                // Keeps the time of the first packet, as later ones find the entry taken.
+                run.first_sent_s.try_emplace(event.name, packet.time_s);
             } else {
                 run.released.insert(event.name);
             }
         }
     }
     return run;
+}
+
+// Counts as text for a failure message, such as " IMPACT x2, ROAD_BUMPS x31", or " none".
+std::string counts_text(const std::map<std::string, int>& counts)
+{
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += (text.empty() ? " " : ", ") + name + " x" + std::to_string(count);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// When a run first sent an event while driving, to follow the event's name in a failure message.
+std::string first_sent_text(const EngineRun& run, const std::string& name)
+{
+    const auto first = run.first_sent_s.find(name);
+    if (first == run.first_sent_s.end()) {
+        return ", never sent while driving";
+    }
+    return ", first sent while driving at " + std::to_string(first->second) + " s";
+}
+
+// What a run sent, shown with every failed check on it. The name of a missing event alone does not
+// tell whether the scenario drove at all or sent the event on the wrong frames.
+std::string run_text(const EngineRun& run)
+{
+    std::string released;
+    for (const std::string& name : run.released) {
+        released += (released.empty() ? " " : ", ") + name;
+    }
+    return "sent on " + std::to_string(run.driving_frames) + " driving frames:" + counts_text(run.events) +
+           "\nsent on " + std::to_string(run.other_frames) + " other frames:" +
+           (released.empty() ? " none" : released) +
+           "\ndrift fade on in " + std::to_string(run.drift_fade_frames) + " frames";
 }
 
 // For these names the tests also check absence, so an impact in a scenario that has none is a
@@ -127,17 +172,23 @@
     for (const auto& expected : cases) {
         SCOPED_TRACE(std::string(expected.scenario) + " " + std::string(game_mode_value(expected.game)));
         const EngineRun run = run_engines(expected.scenario, expected.game);
+        SCOPED_TRACE(run_text(run));
         for (const std::string& name : expected.felt) {
-            EXPECT_TRUE(run.events.contains(name)) << name;
+            EXPECT_TRUE(run.events.contains(name)) << name << " should be sent while driving, but never is";
         }
         for (const std::string& name : IMPACT_EVENTS) {
-            EXPECT_EQ(run.events.contains(name), expected.felt.contains(name)) << name;
+            const bool wanted = expected.felt.contains(name);
+            EXPECT_EQ(run.events.contains(name), wanted)
+                << name << (wanted ? " is an impact of this scenario" : " is a stray impact in this scenario")
+                << first_sent_text(run, name);
         }
         for (const std::string& name : expected.released) {
-            EXPECT_TRUE(run.released.contains(name)) << name;
+            EXPECT_TRUE(run.released.contains(name))
+                << name << " should be sent on a frame that does not drive, but never is";
         }
         // Checked both ways: only the drift scenario may switch the fade on.
-        EXPECT_EQ(run.drift_fade_frames > 0, expected.drift_fade);
+        EXPECT_EQ(run.drift_fade_frames > 0, expected.drift_fade)
+            << "the drift fade should " << (expected.drift_fade ? "switch on" : "stay off") << " in this scenario";
     }
 }
 
@@ -146,17 +197,26 @@
 TEST(SimEffects, AllFeelsTheImpactsOfTheSingleScenariosOnly)
 {
     const EngineRun all = run_engines(ALL_SCENARIOS, GameMode::HORIZON);
+    SCOPED_TRACE(run_text(all));
+    // The counts split by scenario, for the failure message only: where the two lists differ is the
+    // scenario to look at.
+    std::map<std::string, std::map<std::string, int>> together = all.by_scenario;
+    std::map<std::string, std::map<std::string, int>> alone;
     std::map<std::string, int> single;
     for (const Scenario& scenario : scenarios()) {
         for (const auto& [name, count] : run_engines(scenario.name, GameMode::HORIZON).events) {
             // Other events add 0, which creates unused entries but leaves the impact counts right.
             single[name] += IMPACT_EVENTS.contains(name) ? count : 0;
+            alone[name][std::string(scenario.name)] += count;
         }
     }
     for (const std::string& name : IMPACT_EVENTS) {
         // The run is const, so the count is read with at() after a check. On the other side,
         // single[name] gives 0 for an impact that no scenario caused.
-        EXPECT_EQ(all.events.contains(name) ? all.events.at(name) : 0, single[name]) << name;
+        EXPECT_EQ(all.events.contains(name) ? all.events.at(name) : 0, single[name])
+            << name << " should be sent as often in one go as by the scenarios played alone"
+            << "\nin one go:" << counts_text(together[name])
+            << "\nplayed alone:" << counts_text(alone[name]);
     }
 }
 
